Stopping a converter ends just the process that Kestrova started. If that program is a small launcher that starts the real converter as a process of its own, cancelling or discarding the run kills the launcher, while the real converter keeps working and keeps writing its output until Kestrova itself closes.

Terminating a child, or destroying one whose end has not been waited for, should also end the processes it started, with the same exit code. Where the system does not allow that, the child alone should be ended as today. Children must still all end when Kestrova does.

`Terminate` and the destructor both call `TerminateProcess` on the `Process` handle, and that function ends exactly one process. Windows does not pass the termination on to processes which that one has created. The job from `ChildrenJob` does hold the descendants, because its limits do not let processes break away, but it ends them only when its last handle closes, which is at the end of Kestrova, or when `EndAllChildProcesses` terminates it at the end of the session. So a descendant of a cancelled child can live for the rest of the session.

The comment on `ChildrenJob` argues that one job is enough because a child that is waited for or destroyed is ended by its owner anyway. That holds for the child itself but not for what it started. Terminating the shared job on a cancel is no answer either, since every child is in it and the callers wait for several converters side by side. Cancelling one file would then end its neighbours.

I therefore give each child a job of its own, nested in the shared one. The order of assignment matters: the process joins the shared job first, and then the new, empty job, which the system can place beneath the first. Both assignments come before `ResumeThread`, so the child has no chance to start anything outside its own job. The alternative is to take a process snapshot and walk the parent ids, but a process created during the walk is missed, and parent ids can be reused. A job has neither problem.

The two jobs need different limits, so creating a job with given limit flags becomes a helper, `MakeJob`, which returns null when the system refuses either the job or the limits. The shared job keeps both of its flags, and `StartRecord.JobLimitFlags` is still filled in only when the job exists with them. The child's own job gets only `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION`. I repeat that flag because I do not want the suppression of the crash dialog to depend on whether the system looks at the inner or the outer job. I leave out `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, because with it, merely destroying the object after a normal, waited-for end would kill any helper still running, and nobody asks for that.

Take a launcher L that has started a converter C, and a call to `Terminate(7)`. Under the present lines L ends with code 7 and C goes on running. Under the new lines `TerminateJobObject` is called on the job holding both, so L and C both end with code 7. If L has no descendants, the result is the same as now: one process ended with code 7. The destructor behaves likewise with `FailedExitCode`, which is 1.

Nested jobs need Windows 8 or later, so on Windows 7 the second assignment fails once the child is in the shared job. In that case `OwnJob` is reset, and `EndTree` falls back to `TerminateProcess` on the child, which is exactly today's behaviour. It takes the same path if `TerminateJobObject` itself fails. The start does not fail because of any of this, in keeping with the existing choice to run a child without a job rather than not at all.

The branch for a failed `ResumeThread` can keep its plain `TerminateProcess`, because a child that never ran has started nothing. The destructor keeps its condition and its bounded wait, and that wait still concerns only the started process. A descendant is told to end at the same moment, but it may take slightly longer to disappear, so a test should allow it a short, bounded time.

A test should start a program that launches a second, long-running process, call `Terminate`, and check that both are gone and that the first reports the chosen code. A second case should destroy the object without waiting and expect the same of the descendant. A third should run two children at once, terminate one and check that the other still runs, since that is what separates this from ending the shared job. Where nested jobs are missing, the descendant checks have to be skipped.

@@ -63,24 +63,32 @@
            Error != ERROR_INVALID_NAME && Error != ERROR_DIRECTORY;
 }
 
+// A new job, never inherited, with these limit flags; null when the system refuses the job or the
+// limits.
+UniqueHandle MakeJob(DWORD LimitFlags) {
+    UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = LimitFlags;
+    if (job && !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                          sizeof(limits)))
+        job.reset();
+    return job;
+}
+
 // The one job every child joins, created at the first start and kept, never inherited, until this
 // process ends: the system then closes the last handle to it, which ends every child still in it.
-// One job for the program's life rather than one per child: a child that is waited for or
-// destroyed is ended by its owner anyway, so all a job adds is the end of this process, and that
-// one handle is enough for it. Null when the system refused a job; children then run without.
+// It serves the end of this process only: a child ended before that is ended through the job of
+// its own that is nested in this one (OwnJob), so that the other children run on. Null when the
+// system refused a job; children then run without.
 HANDLE ChildrenJob() {
     static const UniqueHandle Job = [] {
-        UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         // An unhandled exception ends the child at once, without the crash dialog it would
         // otherwise wait on for ever.
-        limits.BasicLimitInformation.LimitFlags =
+        constexpr DWORD limitFlags =
             JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
-        if (job && !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
-                                              sizeof(limits)))
-            job.reset();
+        UniqueHandle job = MakeJob(limitFlags);
         if (job)
-            StartRecord.JobLimitFlags = limits.BasicLimitInformation.LimitFlags;
+            StartRecord.JobLimitFlags = limitFlags;
         return job;
     }();
     return Job.get();
@@ -135,7 +143,7 @@
     ~Win32ChildProcess() override {
         // One already told to end has had the wait its owner chose: it is not waited for again.
         if (Process && !Waited) {
-            ::TerminateProcess(Process.get(), FailedExitCode);
+            EndTree(FailedExitCode);
             ::WaitForSingleObject(Process.get(), Terminated ? 0 : ChildDestroyWaitMs);
         }
         // The system still writes into Pending's buffer until the read is cancelled.
@@ -217,6 +225,13 @@
         // Kestrova ended from outside leaves its converter running, as it always did.
         if (HANDLE job = ChildrenJob())
             ::AssignProcessToJobObject(job, Process.get());
+        // Then a job of its own, nested in that one, which also holds whatever the child starts
+        // (the program may be a mere launcher of the real converter). The crash limit is given
+        // again, so that it holds whichever of the two jobs the system asks. Windows 7 cannot
+        // nest jobs: there the child alone is ended.
+        OwnJob = MakeJob(JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION);
+        if (OwnJob && !::AssignProcessToJobObject(OwnJob.get(), Process.get()))
+            OwnJob.reset();
         if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
             ::TerminateProcess(Process.get(), FailedExitCode);
             ::WaitForSingleObject(Process.get(), ChildDestroyWaitMs);
@@ -254,7 +269,7 @@
 
     void Terminate(uint32_t ExitCode) override {
         Terminated = true;
-        ::TerminateProcess(Process.get(), ExitCode);
+        EndTree(ExitCode);
     }
 
     bool WaitForExit(uint32_t TimeoutMs, bool WakeOnInput, uint32_t& ExitCode) override {
@@ -351,10 +366,17 @@
     }
     TChildOutput EndState() const { return Failure ? TChildOutput::Failed : TChildOutput::Ended; }
 
+    // Ends the child and the processes it started; the child alone where it has no job of its own.
+    void EndTree(DWORD ExitCode) {
+        if (!OwnJob || !::TerminateJobObject(OwnJob.get(), ExitCode))
+            ::TerminateProcess(Process.get(), ExitCode);
+    }
+
     static constexpr DWORD FailedExitCode = 1;
     UniqueFileHandle ReadEnd;
     UniqueHandle ReadEvent;
     UniqueHandle Process;
+    UniqueHandle OwnJob; // the child and its descendants; null where jobs cannot be nested
     OVERLAPPED Overlapped{};
     std::array<char, PipeBufferSize> Pending{};
     size_t Available = 0; // bytes the last completed read put into Pending
